When steady play allocates, the frame allocation benchmark fails with only "steady play allocated". That says neither how much was allocated nor in which frame, so whoever broke the zero goal has to hunt through thousands of frames. The failure should say how many allocations happened, in how many of the steady frames, and describe the first such frame: its number, its allocation count, its bytes and the leading sizes. The debugger hook should show the frame number and size, and should also fire for aligned and nothrow allocations, which it misses today. Counters and pass conditions stay the same.

The benchmark has one hard rule: a steady frame must not touch the heap. At the end of the run, `steady_allocations > 0` leads to `SkipWithError("steady play allocated")`. That is a correct verdict but a poor report. The run is registered with `Iterations(6000)`, and the message does not say which of those frames broke the rule, whether one frame did or all of them, or what sizes were requested.

The totals do exist as counters, but I would not rely on them here. As far as I know, the console reporter prints just the error text for a run that ended in an error, so the message is probably all a person sees. Even with the counters, `steady_allocations` is a sum over the run and cannot point at a frame. The facts therefore belong in the error string itself.

There is a second weakness in the debugging aid. The comment above `watched_allocation` promises that a breakpoint there shows each allocation of a frame, yet only `counted` calls it. `counted_aligned` increments `g_allocations` and goes straight on, and the two nothrow operators do the same. An over-aligned allocation inside `host.frame()` would fail the benchmark while that breakpoint never stops. The cause is that the increment is repeated in four places and the hook sits in one of them.

So the first step is a single function, `note_allocation`, that does the bookkeeping for all of these operators. It increments `g_allocations`, returns early when `g_watch` is false, and otherwise records the allocation and calls the hook. The nothrow operators share `counted_nothrow`, and `counted` becomes that same call plus the `std::bad_alloc` throw. The size-zero rule, which asks `malloc` for 1 byte, then stands in one place instead of three.

The record has to be made inside `operator new`, which limits its form. A `std::vector` of sizes would call `operator new` again while noting an allocation, which would recurse and distort the count. I use a plain struct, `FrameRecord`, with a fixed array of 8 sizes, a count, a byte total and the frame number. The count and the bytes cover the whole frame even when the array is full, so only the list of sizes is cut short, and the message marks that with an ellipsis.

Capturing a stack trace on each allocation would say more than sizes do. I decide against it because it needs platform-specific calls that may allocate themselves, and the file already has a route to the call site: a breakpoint on `watched_allocation`. What that route lacks is a way to choose the frame. Passing the frame number and the size as arguments to the hook allows a breakpoint condition on the number that the error reports. This relies on a rerun behaving the same way, which is probably true for a headless host with a fixed frame time.

The loop only knows whether a frame was steady after it has run, so the record must be taken for each frame and kept only when it matters. Before `g_watch` becomes true, `g_frame` is reset and given the number `frames + 1`, since `frames` starts at 0 and counts finished frames. Inside the steady branch, the first frame with `allocations > 0` is copied into `first_allocating`. The copy is a plain struct assignment, so it does not allocate, and it happens after `g_watch` is false again.

I keep the first offending frame and not the largest one. The first is the cheapest to reach in a debugger. The message also gives the number of steady frames that allocated, which separates the two usual stories: one frame out of thousands suggests a container growing once, while nearly all of them suggests something done per frame. Keeping a record for every offending frame would need unbounded storage and would produce a message nobody reads.

Take a run in which frame 1200 is the sole offender, with three plain allocations of 32, 64 and 64 bytes, and suppose 5000 frames count as steady. Under the present lines the result is "steady play allocated" and nothing more. Under the new ones it is "steady play allocated 3 times in 1 of 5000 steady frames; first in frame 1200: 3 allocations, 160 bytes (sizes 32 64 64)". The old wording remains as the start of the new text, so a search for it still matches.

Take next an aligned request of 100 bytes with alignment 64 during a watched frame. Today it raises `g_allocations` by 1 and the hook stays silent. With the shared function, the count still rises by 1, the hook receives the frame number and 100, and the record holds 100 too. The requested size is noted, not the 128 bytes that the rounding passes to `std::aligned_alloc`, because the requested size is what a reader can match to a type.

Some edges are worth settling. A frame with ten allocations of 16 bytes reports 10 allocations and 160 bytes, then eight sizes followed by the ellipsis, so the array is never written past its end. A request of size zero is listed as 0 even though `malloc` gets 1. Allocations made while `g_watch` is false, such as the pilot's, still raise `g_allocations` but never enter the record.

The message is built with `std::ostringstream`, which allocates, but only after the loop has ended and `steady_allocations` is final, so it cannot influence the verdict. It is held in a local string and passed through `c_str()`. The benchmark library should copy the text into its own result, though that is worth confirming for the version in use. The new includes are `<algorithm>` for `std::min`, `<sstream>` and `<string>`.

The counters keep their names and values, and the condition for failing is still `steady_allocations > 0`, so a passing run looks as it did. To check the result, I would temporarily put a `new` of a known size into a per-frame moment and confirm that the reported count, bytes and size include it, then repeat that with an over-aligned type and with the nothrow form while a breakpoint sits on `watched_allocation`. The count in the record should equal `allocations` for the same frame, since both grow only through `note_allocation`.

@@ -10,9 +10,12 @@
 // Run: build/release/bench/bench_frame_allocations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/scene_physics.h"
@@ -24,20 +27,48 @@
 
 long g_allocations = 0;
 bool g_watch = false;  // inside host.frame()
+
+// What one host.frame() asked of the heap. Noting an allocation must not allocate, so the sizes
+// go into a fixed array: the first k_sizes of them, in order.
+struct FrameRecord {
+  static constexpr long k_sizes = 8;
+  long number = 0;  // the frame's, from 1
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[k_sizes] = {};
+};
+FrameRecord g_frame;  // the frame being watched
+
 // Where to look for the culprit in a debugger: a breakpoint on watched_allocation shows each
-// allocation of a frame, one on steady_frame_end whether that frame counted as steady.
-[[gnu::noinline]] void watched_allocation() { asm volatile(""); }
+// allocation of a frame, one on steady_frame_end whether that frame counted as steady. The error
+// of a failed run gives the number of the first frame to look at: `frame` here.
+[[gnu::noinline]] void watched_allocation(long frame, std::size_t size) {
+  asm volatile("" ::"r"(frame), "r"(size));
+}
 [[gnu::noinline]] void steady_frame_end(bool steady) { asm volatile("" ::"r"(steady)); }
 
+// Each operator new below notes its allocation here, whatever its form.
+void note_allocation(std::size_t size) {
+  ++g_allocations;
+  if (!g_watch) return;
+  if (g_frame.count < FrameRecord::k_sizes) g_frame.sizes[g_frame.count] = size;
+  ++g_frame.count;
+  g_frame.bytes += size;
+  watched_allocation(g_frame.number, size);
+}
+
+void* counted_nothrow(std::size_t size) noexcept {
+  note_allocation(size);
+  return std::malloc(size ? size : 1);
+}
+
 void* counted(std::size_t size) {
-  ++g_allocations;
-  if (g_watch) watched_allocation();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = counted_nothrow(size)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  ++g_allocations;
+  note_allocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -47,14 +78,8 @@
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -69,6 +94,20 @@
 namespace {
 
 using platform::sim::HeadlessHost;
+
+// Why a run failed, in one line: how much steady play allocated in all, then the first frame
+// that did.
+std::string steady_failure(long allocations, long allocating_frames, long steady_frames, const FrameRecord& first) {
+  std::ostringstream text;
+  text << "steady play allocated " << allocations << " times in " << allocating_frames << " of " << steady_frames
+       << " steady frames; first in frame " << first.number << ": " << first.count << " allocations, "
+       << first.bytes << " bytes (sizes";
+  const long kept = std::min(first.count, FrameRecord::k_sizes);
+  for (long i = 0; i < kept; ++i) text << ' ' << first.sizes[i];
+  if (first.count > kept) text << " ...";
+  text << ')';
+  return text.str();
+}
 
 void BM_FrameAllocations(benchmark::State& state) {
   std::ostream quiet(nullptr);  // the game's log lines go nowhere
@@ -86,6 +125,8 @@
   }
   tools::Autopilot pilot;
   bool quiet_before = false;
+  long allocating_frames = 0;    // the steady frames that allocated
+  FrameRecord first_allocating;  // the first of them
   long frames = 0, steady_frames = 0, steady_allocations = 0, game_allocations = 0, pilot_allocations = 0;
   for (auto _ : state) {
     const long a0 = g_allocations;
@@ -96,6 +137,8 @@
     const auto live = world.object_count();
     const platform::core::ObjectRef first_root =
         world.roots().empty() ? platform::core::ObjectRef() : world.roots()[0]->handle();
+    g_frame = FrameRecord();
+    g_frame.number = frames + 1;
     g_watch = true;
     host.frame();
     g_watch = false;
@@ -116,13 +159,18 @@
     if (steady) {
       ++steady_frames;
       steady_allocations += allocations;
+      if (allocations > 0 && ++allocating_frames == 1) first_allocating = g_frame;
     }
   }
   state.counters["steady_frames"] = static_cast<double>(steady_frames);
   state.counters["steady_allocations"] = static_cast<double>(steady_allocations);
   state.counters["allocations_per_frame"] = frames ? static_cast<double>(game_allocations) / frames : 0.0;
   state.counters["pilot_allocations_per_frame"] = frames ? static_cast<double>(pilot_allocations) / frames : 0.0;
-  if (steady_allocations > 0) state.SkipWithError("steady play allocated");
+  if (steady_allocations > 0) {
+    const std::string why =
+        steady_failure(steady_allocations, allocating_frames, steady_frames, first_allocating);
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_FrameAllocations)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
